With --sim the ticket runs against a simulated printer inside the program, but the output only gives a subtotal, a ticket number and a busy count. The paper itself is lost when the link closes, so somebody learning from this example cannot see what the customer would get. Please accept --rollo as the last argument after --sim [KEY], and print the simulated printer's roll to standard output at the end, also when the ticket stopped halfway. With any other kind of printer, --rollo should be refused with a message and exit code 2. Mention it in the usage texts.

At its end, main prints the ticket number when nothing failed, prints the busy count when there is one, and goes straight to CloseComFiscal(h). With a real printer that is enough, because the paper is in somebody's hand. With --sim the paper exists only inside the process. The library header says that the printer of such a link is gone when the link closes, unless its key names one, and that a named printer lives only as long as the process. Either way, the ticket this example exists to demonstrate can no longer be read once the program ends.

The header already offers what is needed. KorvaLinkSimRoll gives the whole roll kept by the simulated printer as UTF-8 text, one document after the other, and it works only on a handle from OpenSimFiscal. So this is a matter of one more call at the right moment, which is after the last step of the ticket and before CloseComFiscal.

I want this as an option and not as the new behaviour of --sim. Somebody may already read the standard output of a plain --sim run, and a block of ticket text after the known lines would surprise them. With --rollo the extra text appears only on request, and a run without it prints what it prints now, apart from the usage message, which has to mention the option.

The option needs care because of its position. The usage text puts an optional key after --sim, and main hands argc and argv over unchanged in struct place. Today, --sim --rollo therefore arrives with p.argc equal to 3 and the word --rollo where the key belongs, so opening most likely fails with KL_ERR_ARGUMENT for an unknown model. I recognise the option only as the last argument and decrement argc before p.argc is set. The same command line then gives p.roll equal to 1 and p.argc equal to 2, exactly the count of a plain --sim. With --sim kal --rollo, argc goes from 4 to 3 and kal stays in argv[2].

Taking the option off before the argc < 2 check also settles the case of --rollo alone. Its argc drops from 2 to 1, so the user gets the usage message and exit code 2, and the program does not try to open a printer called --rollo. The test for the option needs argc > 1 first, so that with no arguments at all argv[0] is not compared.

For an address or a device path, --rollo cannot do anything useful, since KorvaLinkSimRoll answers KL_ERR_HANDLE for any handle that does not belong to a simulated printer. I could let the ticket run and report that at the end, but by then a real printer would have issued a fiscal ticket for a command line that was wrong from the start. It is better to refuse the combination before anything is opened, with a message and the same exit code 2 that a usage error gives. An extra argument there is probably ignored today, so this is a visible difference, but only for somebody who types the new word.

For reading the roll, a fixed buffer like answer[1024] would be simpler, but the call copies at most Size - 1 bytes, so a long ticket would be cut without notice. The header describes a better way: called with Size 0, it answers the length of the whole text. The function I have in mind, show_roll, asks for the length, allocates length + 1 bytes and calls again. For a roll of 900 bytes it allocates 901 and prints all 900. A negative answer from either call goes through KorvaLinkErrorText to stderr, and a failed malloc has its own message.

The roll matters most when the ticket fails, because that is when one wants to know how far the printer got. The header counts the document being printed among those on the roll, so a ticket that stopped halfway should appear as well. For that reason the call does not depend on failed. If the roll is empty, because the printer printed nothing, a line on stderr says so and that is not an error in itself.

Two details remain at the end of main. The variable h is passed by address to the steps, and it can probably be negative there if a lost link could not be opened again, so I ask for the roll only when h >= 0. If the roll cannot be read, failed becomes 1, because the user asked for something and did not get it. A ticket that failed keeps exit code 1 even when its roll is shown.

A test should pin down that --sim --rollo exits with 0 and prints the roll after the ticket line, that --sim alone prints no roll, and that both --rollo alone and a device path followed by --rollo exit with 2. The printed text should match what KorvaLinkSimRoll gives, without a fixed layout in the test, since the line width belongs to the model.

@@ -13,6 +13,11 @@
      korva_ticket HOST:PORT     an Ethernet-serial converter or korva-sim --tcp
      korva_ticket /dev/ttyUSB0  a serial device
      korva_ticket --sim [KEY]   a simulated printer inside this program
+     korva_ticket --sim [KEY] --rollo
+                                the same, and its paper on standard output
+
+   The simulated printer's paper is gone when the program ends: --rollo, the
+   last argument, shows it before that, also when the ticket stopped halfway.
 
    Built with pkg-config:
      cc korva_ticket.c $(pkg-config --cflags --libs korvalink) -o korva_ticket */
@@ -27,6 +32,7 @@
     int argc;
     char** argv;
     int busy; /* DC2/DC4 heard during the ticket */
+    int roll; /* --rollo: show the simulated printer's paper at the end */
 };
 
 static int open_place(const struct place* p) {
@@ -161,6 +167,32 @@
     return units * 100 + decimals;
 }
 
+/* Shows the paper of the simulated printer, as the customer would get it.
+   The library tells the length of the text first (Size 0), so that a long
+   roll is never cut. 0 when it was shown or is empty, else prints why not. */
+static int show_roll(int h) {
+    int length = KorvaLinkSimRoll(h, NULL, 0);
+    if (length == 0) {
+        fprintf(stderr, "rollo: el impresor no imprimió nada\n");
+        return 0;
+    }
+    if (length > 0) {
+        char* text = (char*)malloc((size_t)length + 1);
+        if (text == NULL) {
+            fprintf(stderr, "rollo: no hay memoria para %d bytes\n", length);
+            return 1;
+        }
+        length = KorvaLinkSimRoll(h, text, length + 1);
+        if (length >= 0) printf("rollo del impresor simulado:\n%s", text);
+        free(text);
+    }
+    if (length < 0) {
+        fprintf(stderr, "rollo: %d %s\n", length, KorvaLinkErrorText(length));
+        return 1;
+    }
+    return 0;
+}
+
 /* What this program believes the open ticket holds. */
 struct ticket {
     int items;
@@ -208,8 +240,17 @@
     struct ticket t;
     char answer[1024], a[64], b[64];
     int h, failed;
+    /* --rollo comes last and is taken off here: what is left says where the
+       printer is, and --rollo must not pass for its KEY. */
+    p.roll = argc > 1 && strcmp(argv[argc - 1], "--rollo") == 0;
+    if (p.roll) argc--;
     if (argc < 2) {
-        fprintf(stderr, "Uso: korva_ticket HOST:PUERTO | /dev/DISPOSITIVO | --sim [CLAVE]\n");
+        fprintf(stderr, "Uso: korva_ticket HOST:PUERTO | /dev/DISPOSITIVO | --sim [CLAVE] [--rollo]\n");
+        return 2;
+    }
+    /* Refused before a real printer issues a ticket. */
+    if (p.roll && strcmp(argv[1], "--sim") != 0) {
+        fprintf(stderr, "--rollo solo vale con --sim: no se puede leer el papel de otro impresor\n");
         return 2;
     }
     p.argc = argc;
@@ -237,6 +278,9 @@
              step(&h, &p, "cierre", "E", answer, sizeof answer);
     if (!failed) printf("ticket %s impreso\n", field(answer, 2, a, sizeof a));
     if (p.busy) printf("el impresor estuvo ocupado %d veces\n", p.busy);
+    /* Before the close, which may take the simulated printer with it; a link
+       that could not be opened again (h < 0) has no roll to show. */
+    if (p.roll && h >= 0 && show_roll(h) != 0) failed = 1;
     CloseComFiscal(h);
     return failed ? 1 : 0;
 }
